Each item property is described in three separate places: the list of permitted names, the reads that fill the record, and the function that decides whether its composed key has an underscore. A property that is read but missing from the list is reported as unknown and drops out of the composed keys, and only a comment guards against this. Damage causes repeat the pattern on a smaller scale. Describe each property once, so that these places cannot disagree. Records, composed keys, and the order and wording of console reports must stay as they are.

What an item may carry is spread over three pieces of code. In read_item, the call to r.only names 36 properties, and the statements after it read the same 36 into an ItemRecord. Separately, flat_key knows by name that burnTime and Result are joined to the item's name without an underscore. Nothing in the code ties these three together.

The comment above the list in read_item states the consequence itself. A property that is read but not named in the list is reported as unknown and is missing from the composed keys. The record would then hold a value that ItemTable::get cannot find. The opposite slip is quieter: a name that is in the list but has no read passes as known and never reaches the typed record.

The flat_key case is easy to overlook because it stands apart from the reads. Someone who adds another property whose composed key has no underscore has to remember a string comparison in a different function. Callers depend on the exact spelling: entity_data.h documents dt.data.get("planks_oakburnTime") as a normal lookup. A wrong spelling is not an error anywhere, because the lookup simply finds nothing.

I want one table in which each entry holds the key, the read and the spelling of the composed key. The permitted names, the reads and flat_key then all work from that table. A new property still needs a field in ItemRecord, but everything this code has to know about it is one entry.

The entry is a small struct, Property, with a key, a function pointer and a KeyStyle. The property template takes a pointer to an ItemRecord member and produces such an entry. It calls read_value, which is overloaded on the type of the field, so an optional int goes to r.whole, an optional double to r.number, and a plain bool to r.flag. Today the author of each line chooses the reader by hand, and storing the result of r.whole in an optional double would compile without complaint. With the overloads, the type of the field makes that choice.

A simpler option is to keep the straight-line reads and build the permitted list from them, for example by letting each read record its name. That would probably mean changing catalogue::Reader, which other code may rely on, and it would still leave flat_key with its own special cases. A macro list could do the same job as the table, but a constexpr array is ordinary C++ that the compiler can check and a debugger can show.

r.only takes a braced list of names, so I cannot simply pass it a container built at run time. The size of the table is part of its type, so an index sequence can expand the keys into exactly the kind of braced list that is written out today. The elements become const char* values instead of string literals. The overload should accept these just as well, since a literal decays to the same type, but the compiler has to confirm that.

Order matters, because r.bad and the typed reads can report to the console. The reads run today from id to color in the same sequence as the list, so I keep the table in that sequence and walk it from front to back. r.only still runs before the first read. An item with a bad lyr and a bad hardness therefore still has lyr handled first.

The drops property is the only one with its own parsing, because it must be an array of exactly seven whole numbers. I turn that block into the overload for an optional array of seven ints and leave the loop as it is. The overload writes to its output only when all seven elements were good, and otherwise calls r.bad with the key, which is drops. The separate drop property has a different field type, so it goes to r.drops and the two cannot be mixed up.

Take an item planks_oak with hardness 2 and burnTime 15. Today flat_key returns planks_oak_hardness for the first property and planks_oakburnTime for the second, because burnTime is one of the two names it compares against. Under the table, the entry for hardness has the default KeyStyle::underscore and the entry for burnTime has KeyStyle::joined, so the same two strings come out. The record holds 2 and 15 as doubles in both cases. A key that is not in the table still gets the underscore, as today.

Now take a drops value of [0, 0, 1, 1, 1, 1], which has six elements. Today ok starts out false, the loop does not run, rec.drops stays empty and r.bad receives "drops". In the new overload, the same size check fails, out stays empty and r.bad receives the key from the table entry, which is the same text.

The damage causes repeat the pattern with one property: r.only names damage, and the next lines build a record and read damage. I give them a one-entry table and the same read_record function. The record must still be complete before r.without_bad is called, since that call removes what the reads flagged. For this reason I keep rec as a named variable and do not nest read_record inside the call to data.add, where the order of evaluating the arguments would be unspecified.

A table brings one new kind of slip: copying an entry and forgetting to change its key. The same value would then be read into two fields, and the intended property would be unknown. A static_assert over the item keys turns that into a build failure. It compares each pair of keys once, at compile time. At run time, flat_key now searches 36 entries where it compared two strings, which is negligible for a catalogue that is built once per world start.

The tests should pin down that nothing changes for valid and invalid content alike. A useful case loads one item that carries all 36 properties, then checks each field of the record and each composed key, including the two without an underscore. A second case should contain an unknown property and two bad values, and compare the console lines in order. A third should give a cause both damage and some other property, and check that only damage_ style access to the cause works, for example tnt_damage, while the other property is still reported.

@@ -1,7 +1,8 @@
 /*
  * Builds the block and item catalogue from one JSON file and answers lookups on it. init_data
  * empties the tables, then reads the items, the damage causes, the id sets and the smaller tables.
- * Each item goes through read_item into a typed record, and ItemTable::add files it by name, by
+ * kItemProperties and kCauseProperties say which properties an entry may carry. Each entry goes
+ * through read_record into a typed record, and ItemTable::add files it by name, by
  * tile id and, property by property, under composed keys. Bad properties are stripped before that
  * last step, so that the composed keys agree with the record. Pointers from find lead into the
  * table and must not be kept past the next init_data.
@@ -9,50 +10,60 @@
 #include "data/entity_data.h"
 
 #include <charconv>
+#include <utility>
 
 namespace zandri {
 
 namespace {
 
-// The flat key of a property: most have an underscore, the fuel value and the smelting result not.
-std::string flat_key(const std::string& name, const std::string& prop) {
-  // For "planks_oak" this gives "planks_oakburnTime", but "planks_oak_hardness". ItemTable::get
-  // expects callers to spell the keys in just this way.
-  if (prop == "burnTime" || prop == "Result") return name + prop;
-  return name + "_" + prop;
-}
-
-ItemRecord read_item(const std::string& key, const eng::Json& j, const catalogue::Reader& r) {
-  // This list has to match the reads below. A property that is read but not named here would be
-  // reported as unknown and would be missing from the composed keys.
-  r.only(j, {"id",     "name",    "class",     "kind",     "type",    "lyr",   "bg",    "notRotate",
-             "rotate", "mat",     "fld",       "path",     "variant", "model", "snd",   "hardness",
-             "best",   "drops",   "drop",      "bgBlock",  "db",      "stage", "farm",  "grows",
-             "next",   "harvest", "flammable", "burnTime", "Result",  "stk",   "group", "foodPoints",
-             "damage", "vel",     "bdrop",     "color"});
-  ItemRecord rec;
-  rec.key = key;
-  rec.id = r.whole(j, "id");
-  rec.name = r.text(j, "name");
-  rec.cls = r.text(j, "class");
-  rec.kind = r.text(j, "kind");
-  rec.type = r.text(j, "type");
-  rec.lyr = r.whole(j, "lyr");
-  rec.bg = r.flag(j, "bg");
-  rec.notRotate = r.flag(j, "notRotate");
-  rec.rotate = r.flag(j, "rotate");
-  rec.mat = r.text(j, "mat");
-  rec.fld = r.text(j, "fld");
-  rec.path = r.text(j, "path");
-  rec.variant = r.text(j, "variant");
-  rec.model = r.text(j, "model");
-  rec.snd = r.text(j, "snd");
-  rec.hardness = r.number(j, "hardness");
-  rec.best = r.text(j, "best");
-  if (auto it = j.find("drops"); it != j.end()) {
+// How the composed key joins the item's name and the property: "planks_oak_hardness" has an
+// underscore between them, "planks_oakburnTime" is joined without one.
+enum class KeyStyle { underscore, joined };
+
+// One property of an item or a damage cause: its key in the file, the read that fills its field of
+// the record, and the spelling of its composed key.
+struct Property {
+  const char* key;
+  void (*read)(const catalogue::Reader& r, const eng::Json& j, const char* key, ItemRecord& rec);
+  KeyStyle style;
+};
+
+// The type of the field chooses the read, so a table entry names only the key and the field.
+void read_value(const catalogue::Reader& r, const eng::Json& j, const char* key, bool& out) {
+  out = r.flag(j, key);
+}
+
+void read_value(const catalogue::Reader& r, const eng::Json& j, const char* key,
+                std::optional<int>& out) {
+  out = r.whole(j, key);
+}
+
+void read_value(const catalogue::Reader& r, const eng::Json& j, const char* key,
+                std::optional<double>& out) {
+  out = r.number(j, key);
+}
+
+void read_value(const catalogue::Reader& r, const eng::Json& j, const char* key,
+                std::optional<std::string>& out) {
+  out = r.text(j, key);
+}
+
+void read_value(const catalogue::Reader& r, const eng::Json& j, const char* key,
+                std::optional<Rgb3>& out) {
+  out = r.colour(j, key);
+}
+
+void read_value(const catalogue::Reader& r, const eng::Json& j, const char* key,
+                std::optional<std::vector<DropRow>>& out) {
+  out = r.drops(j, key);
+}
+
+void read_value(const catalogue::Reader& r, const eng::Json& j, const char* key,
+                std::optional<std::array<int, 7>>& out) {
+  if (auto it = j.find(key); it != j.end()) {
     // The array must hold exactly seven whole numbers. The first bad element ends the loop, and
-    // since d is copied to the record only when all of them were good, rec.drops is either
-    // complete or absent.
+    // since d is copied to out only when all of them were good, the field is either complete or
+    // absent.
     bool ok = it->is_array() && it->size() == 7;
     std::array<int, 7> d{};
     for (size_t i = 0; ok && i < 7; ++i) {
@@ -61,28 +72,95 @@
       if (ok) d[i] = *flag;
     }
     if (ok)
-      rec.drops = d;
+      out = d;
     else
-      r.bad("drops");
-  }
-  rec.drop = r.drops(j, "drop");
-  rec.bgBlock = r.text(j, "bgBlock");
-  rec.db = r.text(j, "db");
-  rec.stage = r.text(j, "stage");
-  rec.farm = r.flag(j, "farm");
-  rec.grows = r.text(j, "grows");
-  rec.next = r.text(j, "next");
-  rec.harvest = r.text(j, "harvest");
-  rec.flammable = r.flag(j, "flammable");
-  rec.burnTime = r.number(j, "burnTime");
-  rec.Result = r.text(j, "Result");
-  rec.stk = r.whole(j, "stk");
-  rec.group = r.text(j, "group");
-  rec.foodPoints = r.number(j, "foodPoints");
-  rec.damage = r.number(j, "damage");
-  rec.vel = r.number(j, "vel");
-  rec.bdrop = r.number(j, "bdrop");
-  rec.color = r.colour(j, "color");
+      r.bad(key);
+  }
+}
+
+template <auto Field>
+constexpr Property property(const char* key, KeyStyle style = KeyStyle::underscore) {
+  return {key,
+          [](const catalogue::Reader& r, const eng::Json& j, const char* k, ItemRecord& rec) {
+            read_value(r, j, k, rec.*Field);
+          },
+          style};
+}
+
+// Every property an item may carry. The permitted names, the reads and the composed keys all come
+// from here. Values are read, and bad ones reported, in this order.
+constexpr std::array kItemProperties = {
+    property<&ItemRecord::id>("id"),
+    property<&ItemRecord::name>("name"),
+    property<&ItemRecord::cls>("class"),
+    property<&ItemRecord::kind>("kind"),
+    property<&ItemRecord::type>("type"),
+    property<&ItemRecord::lyr>("lyr"),
+    property<&ItemRecord::bg>("bg"),
+    property<&ItemRecord::notRotate>("notRotate"),
+    property<&ItemRecord::rotate>("rotate"),
+    property<&ItemRecord::mat>("mat"),
+    property<&ItemRecord::fld>("fld"),
+    property<&ItemRecord::path>("path"),
+    property<&ItemRecord::variant>("variant"),
+    property<&ItemRecord::model>("model"),
+    property<&ItemRecord::snd>("snd"),
+    property<&ItemRecord::hardness>("hardness"),
+    property<&ItemRecord::best>("best"),
+    property<&ItemRecord::drops>("drops"),
+    property<&ItemRecord::drop>("drop"),
+    property<&ItemRecord::bgBlock>("bgBlock"),
+    property<&ItemRecord::db>("db"),
+    property<&ItemRecord::stage>("stage"),
+    property<&ItemRecord::farm>("farm"),
+    property<&ItemRecord::grows>("grows"),
+    property<&ItemRecord::next>("next"),
+    property<&ItemRecord::harvest>("harvest"),
+    property<&ItemRecord::flammable>("flammable"),
+    property<&ItemRecord::burnTime>("burnTime", KeyStyle::joined),
+    property<&ItemRecord::Result>("Result", KeyStyle::joined),
+    property<&ItemRecord::stk>("stk"),
+    property<&ItemRecord::group>("group"),
+    property<&ItemRecord::foodPoints>("foodPoints"),
+    property<&ItemRecord::damage>("damage"),
+    property<&ItemRecord::vel>("vel"),
+    property<&ItemRecord::bdrop>("bdrop"),
+    property<&ItemRecord::color>("color"),
+};
+
+// A cause of damage that is no item carries a part of the items' properties.
+constexpr std::array kCauseProperties = {property<&ItemRecord::damage>("damage")};
+
+template <size_t N>
+constexpr bool keys_distinct(const std::array<Property, N>& properties) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (std::string_view(properties[i].key) == properties[k].key) return false;
+  return true;
+}
+static_assert(keys_distinct(kItemProperties), "two item properties have the same key");
+
+// The flat key of a property. ItemTable::get expects callers to spell the keys in just this way.
+std::string flat_key(const std::string& name, const std::string& prop) {
+  for (const Property& p : kItemProperties)
+    if (p.style == KeyStyle::joined && prop == p.key) return name + prop;
+  return name + "_" + prop;
+}
+
+template <size_t N, size_t... I>
+void only_listed(const eng::Json& j, const catalogue::Reader& r,
+                 const std::array<Property, N>& properties, std::index_sequence<I...>) {
+  r.only(j, {properties[I].key...});
+}
+
+// Reports what the table does not list, then reads what it does.
+template <size_t N>
+ItemRecord read_record(const std::string& key, const eng::Json& j, const catalogue::Reader& r,
+                       const std::array<Property, N>& properties) {
+  only_listed(j, r, properties, std::make_index_sequence<N>{});
+  ItemRecord rec;
+  rec.key = key;
+  for (const Property& p : properties) p.read(r, j, p.key, rec);
   return rec;
 }
 
@@ -179,7 +257,7 @@
         continue;
       }
       catalogue::Reader r(console_, "entity_data.json " + e.key());
-      ItemRecord rec = read_item(e.key(), *e, r);
+      ItemRecord rec = read_record(e.key(), *e, r, kItemProperties);
       // The first item read keeps a tile id. If "dirt" holds 30 and "mud" claims 30 too, "mud" is
       // reported and loses its id, but it stays in the table under its name. Stairs are passed
       // over because add does not enter them by id.
@@ -208,10 +286,8 @@
       // replace the item's record.
       if (!e->is_object() || data.has(e.key())) continue;
       catalogue::Reader r(console_, "entity_data.json cause " + e.key());
-      r.only(*e, {"damage"});
-      ItemRecord rec;
-      rec.key = e.key();
-      rec.damage = r.number(*e, "damage");
+      // The reads flag the bad values that without_bad then leaves out, so they come first.
+      ItemRecord rec = read_record(e.key(), *e, r, kCauseProperties);
       data.add(std::move(rec), r.without_bad(*e));
     }
   }
